Network PDUs can currently be built for, and accepted with, a destination that no mesh node can be reached at. encodeNetworkPdu seals a PDU addressed to 0x0000, the unassigned address, and it also seals a control message addressed to a virtual address, although virtual addresses are valid only for access messages. decodeNetworkPdu hands both back as ordinary messages. With the network nonce, both functions should return nothing for these destinations, so that callers neither send nor process such messages. Access messages to virtual addresses and PDUs using the proxy nonce must keep working as they do now.

Neither direction looks at the value of DST today. In encodeNetworkPdu, the condition just before the plaintext is built covers the TTL, the sequence number and the transport PDU size, and then h.dst goes straight into the first two plaintext bytes. In decodeNetworkPdu, the two bytes are read back into h.dst once ccmDecrypt succeeds, and the result is filled in immediately. A destination that makes no sense therefore passes through both functions unnoticed.

Two kinds of destination are wrong at this layer. The address 0x0000 is the unassigned address, so a network PDU sent to it has no receiver. A virtual address, in the range 0x8000 to 0xbfff, is a valid destination for an access message but not for a control message. Whether a virtual address is acceptable thus depends on CTL, which means the rule needs the header and not just the address.

Take a header with ctl false, ttl 4, seq 1, src 0x1201 and dst 0x0000, and the single transport byte 0xab. Under the present lines the plaintext becomes 00 00 ab and is sealed like any other. When decodeNetworkPdu opens it, h.dst is 0 and the caller receives a message for nobody. With the new check, encodeNetworkPdu returns std::nullopt before it builds the plaintext. If another sender produces the same PDU, decodeNetworkPdu returns std::nullopt as soon as it has read DST.

The second example is dst 0xb529. The expression 0xb529 & 0xc000 gives 0x8000, so the address is virtual. With ctl true, both directions accept it today and both refuse it afterwards. With ctl false, both accept it before and after. The mask also gets the edges of the range right: 0xbfff still gives 0x8000, while the first group address, 0xc000, gives 0xc000 and remains a valid control destination. A unicast address such as 0x1201 gives 0 and is not affected.

The proxy nonce has to be exempt. The code in proxy_config.cpp passes NonceKind::proxy to both functions, and a proxy configuration message is meant for the peer on the connection, so its DST is probably 0x0000. Applying the new rule there would probably break every such message. For that kind I return true before looking at the address, which leaves any judgement about DST to the proxy configuration code, and results for that nonce kind stay as they are.

I put the rule in one helper, destinationFits, and call it from both functions. Checking only on receipt would still let us transmit a PDU that our own decoder refuses, and checking only on sending would still deliver such PDUs from other nodes. Two separate conditions could drift apart, which is the risk the comment at the top of the file warns about for the nonce choice and the MIC size. I extend that comment so that it covers the DST rule as well.

The position of the check differs between the two directions. When encoding, DST is known from the start, so the check can sit beside the other field limits and avoid pointless encryption. When decoding, DST is encrypted until ccmDecrypt has returned a plaintext, so the check can only follow the assignment to h.dst. Both functions already return std::nullopt for input they refuse, so I add no new kind of error. The transport code calls both functions without naming a nonce kind, so it gets the new rule. It probably handles an empty result already, but its sending path should be checked for that.

Tests should pin down that encoding returns nothing for dst 0x0000 with either value of ctl, and for 0x8000 and 0xbfff with ctl true. They should also show that an access message to 0x8000 and a control message to 0xc000 still round-trip, and that dst 0x0000 still round-trips with the proxy nonce. The refusal in decodeNetworkPdu is harder to reach, because encodeNetworkPdu no longer produces such a PDU with the network nonce. A test for it has to assemble the PDU from the crypto functions or use fixed bytes.

@@ -2,8 +2,8 @@
  * Builds and opens network PDUs with keys derived from one network key. Encoding encrypts DST and
  * the transport PDU first, then masks CTL, TTL, SEQ and SRC with a value that depends on the
  * encrypted bytes. Decoding must go the other way: it unmasks the header, builds the nonce from
- * it, and only then can check the MIC and read DST. Both directions share the nonce choice and the
- * MIC size, so a change to either must hold for both.
+ * it, and only then can check the MIC and read DST. Both directions share the nonce choice, the MIC
+ * size and the rule for which DST a PDU may carry, so a change to any of them must hold for both.
  */
 #include "dizodi/mesh/internal/net/network_pdu.h"
 
@@ -23,6 +23,24 @@
 }
 
 std::size_t micSize(bool ctl) { return ctl ? 8 : 4; }
+
+constexpr std::uint16_t kUnassignedAddress = 0x0000;
+
+// Virtual addresses run from 0x8000 to 0xbfff; the group addresses follow at 0xc000.
+bool isVirtualAddress(std::uint16_t address) { return (address & 0xc000) == 0x8000; }
+
+// Whether a PDU of this kind may carry the DST in `h`. Reads ctl and dst, so a received PDU must be
+// decrypted first.
+bool destinationFits(NonceKind kind, const NetworkHeader& h) {
+  // Proxy configuration is meant for the peer on the connection, not for a mesh address. Its DST is
+  // left to the proxy configuration code.
+  if (kind == NonceKind::proxy) return true;
+  // Nobody receives on the unassigned address.
+  if (h.dst == kUnassignedAddress) return false;
+  // Only access messages can go to a virtual address: 0xb529 is fine with CTL 0 and refused with
+  // CTL 1.
+  return !(h.ctl && isVirtualAddress(h.dst));
+}
 
 }  // namespace
 
@@ -53,6 +71,9 @@
   if (h.ttl > 0x7f || h.seq > kMaxSequence || transportPdu.empty() || transportPdu.size() > maxTransport) {
     return std::nullopt;
   }
+  // decodeNetworkPdu refuses the same destinations, so such a PDU would be sent for nothing.
+  if (!destinationFits(kind, h)) return std::nullopt;
+
   dizodi::Bytes plain;
   plain.reserve(2 + transportPdu.size());
   plain.push_back(static_cast<std::uint8_t>(h.dst >> 8));
@@ -112,6 +133,10 @@
   auto plain = crypto::ccmDecrypt(keys.material.encryptionKey, nonceFor(kind, h, iv), sealed, mic);
   if (!plain) return std::nullopt;
   h.dst = static_cast<std::uint16_t>(((*plain)[0] << 8) | (*plain)[1]);
+  // DST was encrypted until here, so it could not be checked together with the other header fields.
+  // The MIC only shows that the sender has the keys, not that it chose a usable destination.
+  if (!destinationFits(kind, h)) return std::nullopt;
+
   DecodedNetworkPdu out;
   out.header = h;
   out.ivIndex = iv;
